PackAplib always takes the best match at the current position. When a short match there overlaps a longer one starting a byte later, the longer one is cut up and the stream spends more bits than it needs. Please have the packer also consider the next position, and write a single byte first when the match or repeat after it would save more bits. Signature bases should generally get a little smaller. The stream and block formats must stay as they are, so existing decoders keep working. Packed bytes may differ from today's, and some extra packing time is acceptable.

The loop in PackAplib decides from the current position alone. It measures a repeat of the last offset, asks the finder for the longest match, and writes whichever of the repeat, long and short forms passes its test. If any of them applies, it is taken, and the walk jumps to the end of it. Nothing asks whether the byte at `at` would have been better spent as a single byte in front of a longer match.

A concrete input shows the cost. Take the text "abcXbcdefghiYabcdefghi". At position 13, the last "a", the longest earlier match is "abc" from position 0, with length 3 and distance 13. That distance is below 128, so LengthBonus adds 2 and the long form needs length 4, which leaves the short form: 3 tag bits and one byte, 11 bits in all. The walk then reaches position 16, where "defghi" matches 10 bytes back with length 6. After a match that long form costs 2 bits for the tag, 2 for the gamma of the high part, 8 for the low offset byte and 4 for the gamma of 4, so 16 bits. The nine bytes cost 27 bits.

One byte later, at position 14, the whole "bcdefghi" matches 10 bytes back with length 8. Its long form after a literal also costs 16 bits, because the gamma of 3 takes 2 bits and the gamma of 6 takes 4. The "a" itself lies 13 bytes after an equal byte, so the 111 form writes it in 7 bits. That makes 23 bits for the same nine bytes, and this is the result I want from the new loop.

To compare two candidates I need one number for each. Raw bit counts do not work, because the candidates cover different numbers of bytes. I use the bits spared against writing the same bytes as plain literals, at 9 bits per literal: one tag bit and one byte. In the example, the short match at position 13 saves 27 minus 11, which is 16 bits, while the match at position 14 saves 72 minus 16, which is 56 bits. Comparing lengths alone would be simpler, but it would ignore that a distant offset costs more than a near one and that a repeat writes no offset at all.

The same choice now has to be made for two positions, so it moves out of the loop into ChooseItem. That function keeps the present tests in their present order: the repeat wins when it is at least 2 long and at most one byte shorter than the match, then comes the long form, then the short form, and otherwise a single byte. I do not retune those preferences with the new number, because the request is about looking ahead, and changing both at once would make any difference in size harder to explain.

The loop asks ChooseItem about `at` first and then inserts `at` into the finder. If the answer is more than a single byte, it asks about `at + 1`, passing false for `afterMatch`, because the byte in between would be written as a literal or in the 111 form. The last offset is unchanged in that case, so a repeat is considered at the next position even when it was not allowed at `at`. If the later item saves strictly more, the current one is replaced by a default Item, and the existing single-byte branch writes the byte.

Inserting `at` before looking ahead matters. A match at `at + 1` may start exactly at `at`, with distance 1, and the finder can only report positions it has been given. The header of MatchFinder also requires positions to go in order, so the insertion loop at the bottom must now start at 1 instead of 0. Otherwise `at` would be inserted twice.

The byte that is given up counts as a plain literal, which saves nothing, even when the 111 form would save 2 bits. This is deliberate. If those 2 bits were counted, two equally good matches side by side would always tip towards waiting, and on a long run that would repeat at every byte.

A run of 70000 zero bytes shows why that matters. At position 1 the match has distance 1 and its length is capped at kMaxLength, 65536. The long form costs 42 bits: 2 for the tag, 2 for the high part, 8 for the low byte and 30 for the gamma of 65534. At position 2 there are still 69998 bytes left, so the length is capped at 65536 again and the saving is the same. The strict comparison therefore keeps the match at position 1, as the present lines do. Had the extra 2 bits counted, the loop would have written zeros one at a time until the rest of the run fell below the cap.

The costs have to agree with what the writer really writes. I put GammaBits next to Gamma, since both depend on the same rule of two bits for each bit below the top one. The high part of the offset gets 3 added after a literal and 2 after a match, and that value is now needed both for the cost and for the output, so one small helper, HighCode, supplies both. The other fixed costs are 4 bits for the repeat's tag and gamma 2, 10 bits for the long form's tag and low byte, and 11 bits for the short form.

Bounds stay safe. The lookahead runs only when the chosen item covers at least 2 bytes, and ChooseItem limits every length to the bytes left, so `at + 1` is always inside the input. The saving is held in an int. Its largest value is below 9 times 65536, or 589824, so it cannot overflow.

I considered a full optimal parse, which would compare whole paths through the input. It would need to keep state for every position, and since the last offset and `afterMatch` affect later costs, that state is not small. One byte of lookahead fixes the overlap described here and leaves the walk and the writer as they are. It remains a heuristic: it does not weigh what would follow the shorter match, so I cannot promise a smaller result for every possible input. The price is a second search for each match found, and a repeated search at the next position after a match is given up. That seems fine in a tool that builds bases.

The decoder needs no change. Every item still uses one of the forms described for the stream, and a single byte followed by a match or a repeat is already legal. The base writer and the round-trip tests call MakeAplibBlock and PackAplib with the same signatures. What they can observe is different packed bytes, and with them a different packed size and packed CRC-32 in the block. A test that compares packed bytes with a fixed dump would probably need new values, so that is worth checking.

A test should round-trip the example text and check that its packed form is no larger than the one the current loop gives. It should also cover a zero run longer than 65536 bytes, with a small bound on the packed size, so that a later change to the comparison cannot bring back byte-by-byte output. An input whose better match starts at its second-to-last byte would pin down the bounds of the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into an aPLib stream by greedy parsing, then wraps the stream in a header of sizes
  * and CRC-32s. PackAplib walks the input once. At each position it asks MatchFinder for the
- * longest earlier match and weighs it against a repeat of the last offset. It then emits a repeat,
+ * longest earlier match and weighs it against a repeat of the last offset. It gives the winner up
+ * for a single byte when the item one byte further on saves more bits. It then emits a repeat,
  * a long match, a short match or a literal through AplibWriter, which mixes tag bits and whole
  * bytes in one output vector. Every consumed position is inserted into the finder before the walk
  * moves on.
@@ -45,6 +46,12 @@
       Bit(i > 0);
     }
   }
+  // How many bits Gamma writes for value: two for each bit below its top one.
+  static int GammaBits(uint32_t value) {
+    int bits = 0;
+    while (value >>= 1) bits += 2;
+    return bits;
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -59,6 +66,55 @@
 // Lengths the long form can carry at an offset (the decoder adds these back).
 uint32_t LengthBonus(size_t offset) {
   return (offset >= 32000) + (offset >= 1280) + (offset < 128 ? 2 : 0);
+}
+
+// The high part of the offset gets 3 added after a literal and 2 after a match. After a literal,
+// gamma 2 is the repeat code.
+uint32_t HighCode(size_t offset, bool afterMatch) {
+  return static_cast<uint32_t>((offset >> 8) + (afterMatch ? 2 : 3));
+}
+
+// A plain literal: one tag bit and the byte.
+constexpr int kLiteralBits = 9;
+
+// What can be written at a position; kSingle stands for every one-byte form.
+enum class ItemKind { kSingle, kShort, kLong, kRepeat };
+
+struct Item {
+  ItemKind kind = ItemKind::kSingle;
+  size_t length = 1;
+  size_t offset = 0;
+  int saving = 0;  // bits spared against plain literals for the same bytes
+};
+
+Item MakeItem(ItemKind kind, size_t length, size_t offset, int bits) {
+  return {kind, length, offset, static_cast<int>(length) * kLiteralBits - bits};
+}
+
+// Picks the item for position `at` alone, without looking at what could follow it.
+Item ChooseItem(const std::vector<uint8_t>& in, const MatchFinder& finder, size_t at,
+                bool afterMatch, size_t lastOffset) {
+  const size_t room = std::min(kMaxLength, in.size() - at);
+  size_t repeat = 0;
+  // A repeat of the last offset is tried only right after a literal, and only when that offset
+  // reaches back inside the input.
+  if (!afterMatch && lastOffset != 0 && lastOffset <= at)
+    while (repeat < room && in[at + repeat - lastOffset] == in[at + repeat]) ++repeat;
+  const MatchFinder::Match match = finder.Longest(at, room);
+  // The repeat wins when it is at most one byte shorter than the best match, because it writes
+  // no offset, only gamma 2 and then its length.
+  if (repeat >= 2 && repeat + 1 >= match.length)
+    return MakeItem(ItemKind::kRepeat, repeat, lastOffset,
+                    4 + AplibWriter::GammaBits(static_cast<uint32_t>(repeat)));
+  const uint32_t bonus = LengthBonus(match.distance);
+  if (match.length >= 2 + bonus)
+    return MakeItem(ItemKind::kLong, match.length, match.distance,
+                    10 + AplibWriter::GammaBits(HighCode(match.distance, afterMatch)) +
+                        AplibWriter::GammaBits(static_cast<uint32_t>(match.length - bonus)));
+  // The short form has one bit for the length, so it is capped at 3.
+  if (match.length >= 2 && match.distance < 128)
+    return MakeItem(ItemKind::kShort, std::min<size_t>(match.length, 3), match.distance, 11);
+  return Item();
 }
 
 }  // namespace
@@ -76,41 +132,32 @@
   bool afterMatch = false;
   size_t lastOffset = 0;
   for (size_t at = 1; at < in.size();) {
-    const size_t room = std::min(kMaxLength, in.size() - at);
-    size_t repeat = 0;
-    // A repeat of the last offset is tried only right after a literal, and only when that offset
-    // reaches back inside the input.
-    if (!afterMatch && lastOffset != 0 && lastOffset <= at)
-      while (repeat < room && in[at + repeat - lastOffset] == in[at + repeat]) ++repeat;
-    const MatchFinder::Match match = finder.Longest(at, room);
-    size_t step = 1;
-    // The repeat wins when it is at most one byte shorter than the best match, because it writes
-    // no offset, only gamma 2 and then its length.
-    if (repeat >= 2 && repeat + 1 >= match.length) {
+    Item item = ChooseItem(in, finder, at, afterMatch, lastOffset);
+    // `at` goes in before the look one byte ahead, because a match there may start at `at`.
+    finder.Insert(at);
+    // The item gives way to a single byte when the item after that byte saves strictly more. The
+    // single byte counts as a plain literal, so equal matches in a long run are never put off.
+    if (item.kind != ItemKind::kSingle &&
+        ChooseItem(in, finder, at + 1, false, lastOffset).saving > item.saving)
+      item = Item();
+    if (item.kind == ItemKind::kRepeat) {
       w.Bits(0b10, 2);
       w.Gamma(2);
-      w.Gamma(static_cast<uint32_t>(repeat));
-      step = repeat;
+      w.Gamma(static_cast<uint32_t>(item.length));
       afterMatch = true;
-    } else if (match.length >= 2 + LengthBonus(match.distance)) {
-      const size_t offset = match.distance;
+    } else if (item.kind == ItemKind::kLong) {
       w.Bits(0b10, 2);
-      // The high part of the offset gets 3 added after a literal and 2 after a match. After a
-      // literal, gamma 2 is the repeat code.
-      w.Gamma(static_cast<uint32_t>((offset >> 8) + (afterMatch ? 2 : 3)));
-      w.Byte(static_cast<uint8_t>(offset));
-      w.Gamma(static_cast<uint32_t>(match.length - LengthBonus(offset)));
-      step = match.length;
-      lastOffset = offset;
+      w.Gamma(HighCode(item.offset, afterMatch));
+      w.Byte(static_cast<uint8_t>(item.offset));
+      w.Gamma(static_cast<uint32_t>(item.length - LengthBonus(item.offset)));
+      lastOffset = item.offset;
       afterMatch = true;
-    } else if (match.length >= 2 && match.distance < 128) {
+    } else if (item.kind == ItemKind::kShort) {
       // The short form fits in one byte: the offset (1 to 127) shifted left, with length minus 2
-      // in bit 0. So the length is capped at 3.
-      const size_t length = std::min<size_t>(match.length, 3);
+      // in bit 0.
       w.Bits(0b110, 3);
-      w.Byte(static_cast<uint8_t>(match.distance << 1 | (length - 2)));
-      step = length;
-      lastOffset = match.distance;
+      w.Byte(static_cast<uint8_t>(item.offset << 1 | (item.length - 2)));
+      lastOffset = item.offset;
       afterMatch = true;
     } else {
       // A byte that also appears up to 15 bytes back, or a zero byte, costs 7 bits: 111 plus a
@@ -130,9 +177,9 @@
       }
       afterMatch = false;
     }
-    // Every covered position goes into the finder so that later searches can match against it.
-    for (size_t k = 0; k < step; ++k) finder.Insert(at + k);
-    at += step;
+    // The other covered positions go into the finder too, so that later searches can match them.
+    for (size_t k = 1; k < item.length; ++k) finder.Insert(at + k);
+    at += item.length;
   }
   // A short-match code with byte 0 marks the end of the stream.
   w.Bits(0b110, 3);
